The freedoom tests extract every map of both WADs with "dvwad extract" and then compare what the game loads with the record counts of the extracted file itself. Nothing in that comparison goes back to the source WAD, so an extract that cuts a lump short, alters its bytes or holds another map's records can still agree with itself. Please add coverage that each extracted map is the source WAD's map: the "E1M1" marker followed by the ten map lumps in level order, byte for byte, with no map missing. The other corpus tests build on these extracts.

The count check in EveryMapLoadsOrIsRefusedWithItsText puts loaded_counts() against lump_counts() of the file under corpus().dir. Both sides therefore come from the same extract: the game read that file, and the expected counts are the lump sizes in that same file. The check says a lot about the level loader, but nothing about whether dvwad copied the right bytes. The only other figure there that concerns extraction is the 68 in the assertion on corpus().maps.size(), and that counts maps without looking inside them.

A concrete case shows the gap. Suppose a map's LINEDEFS lump holds 1400 bytes in the source WAD, which is 100 records of 14 bytes, and the extract loses the last record. The extracted lump is then 1386 bytes, the game loads 99 linedefs, and the expected count is also 99. Unless another lump refers to the lost record, the present comparison passes. With the new test, 1386 bytes are compared with the source's 1400, so that lump fails under its name.

A second case keeps every size the same. If one byte of a thing's angle changes on the way through, the THINGS lump still divides into the same number of records, so both sides of the count check still agree. A byte comparison sees it at once. The same goes for an extract filled with a neighbouring map's ten lumps: it is consistent in itself and loads well, but it is the wrong level.

I could point the existing count check at the source WAD instead, but counts would still miss altered bytes, and a refused map never reaches that line because the loop continues before it. I could also compare the extract with the result of wad::extract_map in memory, but that function belongs to the same levelmaker code and probably shares its writer, so a fault in common would hide on both sides. Reading the source directory with wad::read_directory and comparing the lumps directly gives an expectation that does not depend on any extraction code.

The new test walks each source directory and takes an entry as a map marker when the entry after it is named THINGS, which is how wad.h describes a map marker. For each map it expects eleven entries in the extract: the marker, named E1M1 whatever the map was called, and then the ten lumps. I list their names once in kMapLumps and check them on both sides, so a swap of two lumps shows up as a wrong name as well as wrong bytes. The names collected from the sources are finally compared with corpus().maps. I compare them as sets, because the order in which dvwad lists maps is not what this test is about.

The helper lump_bytes needs some care with damaged or unusual entries. An empty lump may carry any position, so it returns an empty vector before looking at the position. An entry that reaches past the file is reported with ADD_FAILURE. Otherwise two bad entries would both come back empty and compare equal. The end offset is computed in int64_t, so a large position plus a large size cannot overflow.

For the bytes I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. A failing EXPECT_EQ would print the first bytes of both vectors, which helps nobody with a map lump. The map's name from SCOPED_TRACE and the lump's name in the message are enough to find the fault. The directory size is an ASSERT_EQ, because the loop indexes the extract's entries up to 10 and must not run on a shorter directory.

No existing check changes. The count comparison stays as it is, and a comment there says that it works on the extract's own sizes and that the test above ties them to the source. The description at the top of the tests gains the byte-for-byte property too. The cost is reading both source WADs once more and one extra pass over the extracted maps, without entering any level. That also means the maps the game refuses are covered, since the comparison never asks the loader for anything.

@@ -1,6 +1,7 @@
 // The freedoom WADs as a corpus of real levels made by others: freedoom1's
 // E1M1 loads straight from the WAD, every map of both WADs goes through
-// "dvwad extract", the loadable ones load with the counts their lump sizes
+// "dvwad extract", which keeps its ten lumps byte for byte, the loadable
+// ones load with the counts their lump sizes
 // give, the four beyond the limits fail with their texts, BSP point
 // location agrees with a polygon test on seeded random points, and E1M1's
 // doors open to their heights; the WAD's textures come out composed in the
@@ -31,6 +32,9 @@
 
 const char* const kWadDir = "/usr/share/games/doom";
 const char* const kWads[2] = {"freedoom1", "freedoom2"};
+// The lumps after a map's marker, in level order.
+const char* const kMapLumps[10] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                   "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
 
 // Maps that cannot be loaded, with the text that refuses them.
 const std::map<std::string, std::string> kRefused = {
@@ -102,6 +106,16 @@
         for (int k = 0; k < 8; ++k) out.push_back(dir[i + 1 + k].size / sizes[k]);
     return out;
   }
+  // The bytes of a lump; a test failure, and none, when it lies outside the file.
+  static std::vector<uint8_t> lump_bytes(const std::vector<uint8_t>& file, const wad::DirEntry& e) {
+    if (e.size == 0) return {};
+    const int64_t end = int64_t(e.position) + e.size;
+    if (e.position < 0 || e.size < 0 || end > static_cast<int64_t>(file.size())) {
+      ADD_FAILURE() << "lump " << e.name << " lies outside the file";
+      return {};
+    }
+    return std::vector<uint8_t>(file.begin() + e.position, file.begin() + end);
+  }
   static std::vector<int32_t> loaded_counts() {
     return {numThings, numLinedefs, numSidedefs, numVertexes, numSegs, numSsectors, numNodes, numSectors};
   }
@@ -115,6 +129,35 @@
   const std::string log = testkit::read_text(path("errfile.err"));
   EXPECT_NE(log.find("Texture not found:"), std::string::npos);
   EXPECT_NE(log.find(" - Generic texture assigned\n"), std::string::npos);
+}
+
+// What "dvwad extract" writes is the source WAD's map and nothing else: the
+// marker "E1M1", then the ten lumps in level order with the source's bytes.
+TEST_F(Freedoom, ExtractedMapsKeepTheirLumpsByteForByte) {
+  std::set<std::string> names;
+  for (const char* w : kWads) {
+    const std::vector<uint8_t> source = testkit::read_file(std::string(kWadDir) + "/" + w + ".wad");
+    std::vector<wad::DirEntry> from;
+    ASSERT_TRUE(wad::read_directory(source, from)) << w;
+    for (size_t i = 0; i + 10 < from.size(); ++i) {
+      if (from[i + 1].name != "THINGS") continue;
+      const std::string name = std::string(w) + "_" + from[i].name;
+      SCOPED_TRACE(name);
+      names.insert(name);
+      const std::vector<uint8_t> extracted = testkit::read_file(corpus().dir + "/" + name + ".wad");
+      std::vector<wad::DirEntry> to;
+      ASSERT_TRUE(wad::read_directory(extracted, to));
+      ASSERT_EQ(to.size(), 11u);
+      EXPECT_EQ(to[0].name, "E1M1");
+      for (size_t k = 1; k <= 10; ++k) {
+        const char* const lump = kMapLumps[k - 1];
+        EXPECT_EQ(from[i + k].name, lump);
+        EXPECT_EQ(to[k].name, lump);
+        EXPECT_TRUE(lump_bytes(extracted, to[k]) == lump_bytes(source, from[i + k])) << lump;
+      }
+    }
+  }
+  EXPECT_EQ(names, std::set<std::string>(corpus().maps.begin(), corpus().maps.end()));
 }
 
 TEST_F(Freedoom, EveryMapLoadsOrIsRefusedWithItsText) {
@@ -130,6 +173,7 @@
     }
     ASSERT_EQ(text, "");
     ++loaded;
+    // The extract's own lump sizes; the test above ties them to the source WAD.
     EXPECT_EQ(loaded_counts(), lump_counts(testkit::read_file(corpus().dir + "/" + name + ".wad"), "E1M1"));
   }
   EXPECT_EQ(loaded, 64);
